`AssetStore::RegisterImporter` is declared in the public header but has no definition, and `Build` only knows text, template and data files. Requested as `Asset`, a `.glb` file becomes a text asset; requested as a type of its own, it is refused as "not a data asset file".

Make registered importers work as the header documents: extensions match in any case, for the registered type, a type it derives from or `Asset`, and registering a pair again replaces it. Registrations that cannot work should be logged and refused, importer failures reported, and the data-file refusal should mention relevant importers. Finished asynchronous loads shouldn't hold on to file contents.

The header promises that a file whose name ends with an importer's extension becomes that importer's asset, and it declares `RegisterImporter` for this purpose. Nothing here defines that function, so a module that calls it probably fails at link time. Even with a definition, `Build` would have no step that consults an importer. Both halves are needed: a place to keep registrations, and a lookup before the kind is chosen.

`Build` currently decides from the requested type first. `TextAsset` gives `Kind::Text`, `SceneObjectTemplate` gives `Kind::Template`, another specific type gives `Kind::Data`, and plain `Asset` leads to a look at the file. In that last case the kind starts as text, and only a `.json` name leads to a closer look. A binary format therefore has two outcomes today: raw text if the caller asks for `Asset`, or a failed `ParseDataObject` if the caller asks for a specific type.

Take `models/Crate.GLB`, and suppose a type `MeshAsset` with an importer for `.glb`. Under the present lines, a request for `Asset` yields a text asset with the raw bytes, and a request for `MeshAsset` ends with "it is not a data asset file". With the importer step in front, both requests reach the importer. The path is lowered to `models/crate.glb` for the comparison only, while the importer receives the path as it was resolved. If the importer leaves the name empty, the asset is called `Crate`.

The lookup goes at the very top of `Build`, before the `TextAsset` test. That is safe because an importer is considered only when its registered type `IsA` the requested type. `MeshAsset` is not a `TextAsset`, so asking for the `.glb` file as a `TextAsset` still gives its raw contents, and asking for it as a template still goes to the template branch. Putting the lookup only in the `Asset` branch would leave out requests for the importer's own type, which is the most common call.

The direction of the type test matters. A caller asking for a base type can accept something more derived, whereas a caller asking for a type more derived than the registered one can't be satisfied safely. The typed `Load` in the header casts the result statically to the requested type. For the same reason I check what the importer hands back: if its type is not the registered type or derived from it, the asset is dropped and the load fails with a message naming both types.

Several importers can match one file. Given `.bin` and `.mesh.bin`, a file `crate.mesh.bin` ends with both, and the longer extension says more about it, so it wins. If the same extension is registered for two types, the one requested exactly is preferred, and otherwise the earliest registration is used. Two matching extensions of equal length are necessarily the same text, because both are suffixes of one path, so comparing the extensions directly is enough.

The registry is shared by all stores, because the header says registration applies to every store and the function is static. I follow the pattern of `Stores()`, a function-local static vector, so registration can run before any store exists. Each record holds the address of the `TypeInfo`, the extension in lower case and the function pointer. Replacing a pair changes the function in its existing record, so its place in the order is kept. Assets that are already cached are left alone.

An importer may itself register another importer or load further files. Growing the vector could then invalidate a reference to the record in use, so `ImportAsset` takes the record by value. Nested loads go through the same `LoadResolved`, whose `_loading` stack already covers the time `Build` runs. An importer that asks the store to load its own path is therefore told that the asset refers to itself, rather than recursing.

Some registrations can't work, and it is better to refuse them where they are made than to fail on a later load. A type that is not an asset can't be owned by the cache. A `SceneObjectTemplate` has a private root that the store sets, so an importer could only return an empty one. An empty extension would match every file, and a null function can't be called. Each of these is logged as an error and leaves the registry unchanged.

An imported asset needs a `Kind`, and adding an enumerator would mean changing the header. `Kind::Data` is accurate enough: the asset owns no scene objects, so it needs neither the staleness check nor the object cleanup that templates have. I state this beside the field in `Entry`. I don't call `OnLoaded` for imported assets. The header describes that hook as running after the store has assigned every field, and here the store assigns none. A type that can also come from a data file might reasonably expect its fields to be filled in there.

Failure messages need some care. `error` belongs to the caller and may already hold text, so the importer writes into a fresh string, and a general message is used if it returns null without a reason. When a request falls through to `BuildData` and the text can't be parsed, the present message says nothing about importers. I append the types that import this extension, and the extensions from which the requested type is imported. `models/crate.txt` requested as `MeshAsset` then ends with "MeshAsset is imported from files ending with '.glb'", using the type's full name. With no relevant importer, the message stays exactly as it is.

The default name also needs attention. `Stem` removes only the last extension, so `props/crate.mesh.bin` would be named `crate.mesh`. For an imported file I remove the whole registered extension and get `crate`. A file called just `.glb` keeps its full name, as `Stem` already does for `.json`. Both functions need the part after the last slash, so that step moves into a small helper and the result of `Stem` does not change.

The asynchronous path works without a branch of its own, because `Advance` passes the text it has read to `LoadResolved`. It does call `_text.clear()` afterwards, which normally keeps the string's capacity. Callers can hold the operation for as long as they use its result, so an imported model could leave megabytes allocated beside it. Swapping with an empty string releases that memory, and the build is already finished at that point.

Tests should pin down a mixed-case file loaded as the registered type, as its base and as `Asset`, and the same file loaded as `TextAsset` from a store that has not cached it yet. They should also cover the longer extension winning, replacement of a pair, an importer that returns null with and without a reason, one that returns the wrong type, and each refused registration. A `LoadAsync` case should confirm that the importer receives the same bytes as in a synchronous load. Because the registry outlives any store, such tests should use extensions that no other test relies on.

@@ -1,5 +1,5 @@
-// The asset store. Sections: current store; addresses and files; loading and the cache; building
-// each kind of asset; references from files; release; catalogue; asynchronous loads.
+// The asset store. Sections: current store; addresses and files; loading and the cache; importers;
+// building each kind of asset; references from files; release; catalogue; asynchronous loads.
 
 #include "platform/assets/asset_store.h"
 
@@ -23,6 +23,8 @@
 struct AssetStore::Entry {
   std::string path;
   std::unique_ptr<Asset> asset;
+  // An imported asset counts as Data: it owns no scene objects, so it never goes stale and needs no
+  // clean-up of its own.
   Kind kind = Kind::Data;
   int count = 0;
 };
@@ -36,11 +38,30 @@
   return stores;
 }
 
+// An importer and the files it takes. The extension is kept in lower case, so only the path has to
+// be lowered for a comparison.
+struct RegisteredImporter {
+  const TypeInfo* type;
+  std::string extension;
+  AssetStore::Importer importer;
+};
+
+// Shared by every store, in the order of registration.
+std::vector<RegisteredImporter>& Importers() {
+  static std::vector<RegisteredImporter> importers;
+  return importers;
+}
+
+// The part of a path after its last '/'.
+std::string FileName(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // File name without folders and without its last extension: "levels/a.json" gives "a", "a.b.json"
 // gives "a.b", and a name with its one dot in front, such as ".json", stays whole.
 std::string Stem(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileName(path);
   auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -60,6 +81,83 @@
   if (queuedIn.lock() == token) return false;
   queuedIn = token;
   return true;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The importer that builds the file at path when type is requested, or null when there is none. An
+// importer fits a request for its own type or for one that type derives from, Asset included.
+const RegisteredImporter* FindImporter(const std::string& path, const TypeInfo& type) {
+  const std::string lowered = LowerCase(path);
+  const RegisteredImporter* best = nullptr;
+  for (const RegisteredImporter& candidate : Importers()) {
+    if (!candidate.type->IsA(type) || !lowered.ends_with(candidate.extension)) continue;
+    // The longest extension wins, so ".mesh.bin" goes before ".bin". For one extension the exact
+    // type goes first, then the importer registered earliest.
+    if (!best || candidate.extension.size() > best->extension.size() ||
+        (candidate.extension == best->extension && candidate.type == &type))
+      best = &candidate;
+  }
+  return best;
+}
+
+// File name without folders and without the whole extension its importer is registered for:
+// "props/crate.mesh.bin" gives "crate" for ".mesh.bin". A name that is only the extension stays whole.
+std::string ImportedName(const std::string& path, const std::string& extension) {
+  std::string name = FileName(path);
+  if (name.size() > extension.size()) name.resize(name.size() - extension.size());
+  return name;
+}
+
+// Runs an importer and checks what it made. The record is taken by value, because the importer may
+// register others and so move the records in the list.
+std::unique_ptr<Asset> ImportAsset(RegisteredImporter by, const std::string& path, const std::string& bytes,
+                                   std::string& error) {
+  // A string of its own, so that text already in error is not taken for the importer's reason.
+  std::string reason;
+  std::unique_ptr<Asset> asset = by.importer(path, bytes, reason);
+  if (!asset) {
+    error = reason.empty() ? "the importer for '" + by.extension + "' files made no " + by.type->FullName()
+                           : std::move(reason);
+    return nullptr;
+  }
+  // Callers cast the result to the type they asked for, which the registered type stands for.
+  if (!asset->GetType().IsA(*by.type)) {
+    error = "the importer for '" + by.extension + "' files made a " + asset->GetType().FullName() +
+            ", not a " + by.type->FullName();
+    return nullptr;
+  }
+  // A name the importer found in the file is kept.
+  if (asset->GetName().empty()) asset->SetName(ImportedName(path, by.extension));
+  return asset;
+}
+
+// What to add to the refusal of a file that no importer took for type and that is no data file
+// either: the types its extension is imported as, and the extensions type is imported from. Empty
+// when no importer has to do with either.
+std::string ImporterHint(const std::string& path, const TypeInfo& type) {
+  const std::string lowered = LowerCase(path);
+  std::string types;
+  std::string extensions;
+  auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const RegisteredImporter& registered : Importers()) {
+    if (lowered.ends_with(registered.extension)) append(types, registered.type->FullName());
+    // Every importer makes an Asset, so for that request the list would say nothing.
+    if (&type != &Asset::StaticType() && registered.type->IsA(type))
+      append(extensions, "'" + registered.extension + "'");
+  }
+  std::string hint;
+  if (!types.empty()) hint += "; files with its extension are imported as " + types;
+  if (!extensions.empty()) hint += "; " + type.FullName() + " is imported from files ending with " + extensions;
+  return hint;
 }
 
 bool EndsWithJson(const std::string& path) {
@@ -264,8 +362,8 @@
     if (!ReadText(path, read, &error)) return nullptr;
     text = &read;
   }
-  // Building can load referenced assets through this same method, so _loading acts as a stack of
-  // the paths now being built.
+  // Building can load further assets through this same method, for references in the file or from
+  // within an importer, so _loading acts as a stack of the paths now being built.
   _loading.push_back(path);
   Kind kind = Kind::Data;
   std::unique_ptr<Asset> asset = Build(path, type, *text, errors, error, kind);
@@ -285,11 +383,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Importers
+
+// Refuses, with an error logged, a registration that could never produce a usable asset. Assets
+// cached before a registration stay as they are; it counts from the next file that is built.
+void AssetStore::RegisterImporter(const TypeInfo& type, std::string extension, Importer importer) {
+  if (!type.IsA(Asset::StaticType())) {
+    Log::Error("No importer can be registered for {0}: it is not an asset type.", type.FullName());
+    return;
+  }
+  // Only the store can give a template its root object, so an importer's template would be empty.
+  if (type.IsA(SceneObjectTemplate::StaticType())) {
+    Log::Error("No importer can be registered for {0}: the asset store builds templates itself.",
+               type.FullName());
+    return;
+  }
+  // An empty extension would match every file.
+  if (extension.empty() || !importer) {
+    Log::Error("The importer for {0} needs both a file extension and a function.", type.FullName());
+    return;
+  }
+  extension = LowerCase(std::move(extension));
+  for (RegisteredImporter& registered : Importers()) {
+    if (registered.type == &type && registered.extension == extension) {
+      // Replaced in place, so the pair keeps its position in the order of registration.
+      registered.importer = importer;
+      return;
+    }
+  }
+  Importers().push_back({&type, std::move(extension), importer});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Building each kind of asset
 
 std::unique_ptr<Asset> AssetStore::Build(const std::string& path, const TypeInfo& type,
                                          const std::string& text, std::vector<LoadError>& errors,
                                          std::string& error, Kind& kind) {
+  // Importers come first. They are matched by type as well as by extension, so a request for the raw
+  // text of an importable file still passes on to the branches below.
+  if (const RegisteredImporter* importer = FindImporter(path, type)) {
+    kind = Kind::Data;
+    // OnLoaded is not run: it follows the assignment of fields, and here the store assigns none.
+    return ImportAsset(*importer, path, text, error);
+  }
   if (type.IsA(TextAsset::StaticType())) {
     kind = Kind::Text;
   } else if (type.IsA(SceneObjectTemplate::StaticType())) {
@@ -299,7 +436,8 @@
     // checked against that type in BuildData.
     kind = Kind::Data;
   } else {
-    // Any asset will do: a JSON file says what it is, anything else is text.
+    // Any asset will do and no importer takes the file: a JSON file says what it is, anything else
+    // is text.
     kind = Kind::Text;
     if (EndsWithJson(path)) {
       // Parses without exceptions and allows comments. Malformed text gives a discarded value, for
@@ -389,7 +527,9 @@
                                              std::string& error) {
   DataObjectDesc desc;
   if (!ParseDataObject(text, path, desc, errors)) {
-    error = "it is not a data asset file";
+    // Often the wrong extension or the wrong type for an imported file, so the importers that have
+    // to do with either are named.
+    error = "it is not a data asset file" + ImporterHint(path, type);
     return nullptr;
   }
   const TypeInfo* fileType = &type;
@@ -468,8 +608,8 @@
   std::string path;
   if (!Resolve(address, path, &error)) return nullptr;
   std::vector<LoadError> nested;
-  // A target that is no asset type is loaded as plain Asset, which lets Build pick the kind from
-  // the file.
+  // A target that is no asset type is loaded as plain Asset, which lets Build pick an importer by
+  // the file's extension or else the kind from its content.
   const TypeInfo& type = target.IsA(Asset::StaticType()) ? target : Asset::StaticType();
   Asset* asset = LoadResolved(path, type, nullptr, nested, error);
   LogLoadErrors(nested);
@@ -719,7 +859,9 @@
   const std::string* text = cached && !IsStale(*cached) ? nullptr : &operation._text;
   Asset* asset = LoadResolved(operation._path, *operation._type, text, errors, error);
   LogLoadErrors(errors);
-  operation._text.clear();
+  // Swapped rather than cleared: clear keeps the memory, and a caller may hold the operation of a
+  // large imported file for as long as it uses the result.
+  std::string().swap(operation._text);
   Finish(operation, asset, std::move(error));
 }
 
